The frame and banner layout tests read the children of a layout and use each one without checking that it is there. If a child is missing, is no layout element or makes no view, the read is undefined behaviour and probably ends the test program, with nothing to say which child was at fault. A problem of this kind should instead be an ordinary test failure that names the child's index and the reason, and the checks that do not depend on that child should still run. The tests that read children should also state how many children they expect when they go through all of them.

Three tests go from a layout to its children through QDLayoutElement::elementOf. The gravity test takes layout->viewItems()[0], the test of the largest child loops over the items and reads contextSize(), and the banner paging test loops over them and reads view()->frame(). None of them checks any step of that chain before dereferencing the result.

Each step can fail, and QDLayoutElement and QDLayout say so themselves. A layout may keep objects that are neither view items nor layouts, and elementOf answers nullptr for those. An element's view() answers nullptr when it can make none, which for a view item happens when its view class is not registered. The list can also be shorter than the document intends, and then indexing it with 0 is already undefined. These are the very regressions that such tests exist to catch, yet today they most likely appear as a crash that takes the remaining tests of the program with it.

The two loops have a quieter weakness as well. They run over whatever viewItems() returns, so an empty list checks no context size at all, and the message "every child the same room" does not say which child had the wrong one. The size check just above that loop would probably fail too, but it would report a wrong size and not a lost child.

I put the checks in two helpers in the anonymous namespace. childAt covers the index and the element, and childViewAt builds on it and covers the view. They are separate because the context size test needs only the element, and asking for a view there would build child views before the test adds the layout to its area. Both helpers use ADD_FAILURE and return nullptr, because the ASSERT macros return without a value and so do not work in a function that returns a pointer. ADD_FAILURE reports the helper's own line, so the message has to carry the index. In the gravity test, the existing SCOPED_TRACE adds the gravity.

The alternative is an ASSERT_TRUE on each step inside the tests. That repeats the same three checks at every place, and in the gravity loop it would leave the test at the first bad case. With a null result and continue, the other gravities are still compared, which shows whether one alignment or all of them are affected. A plain catch around the loops would not help, because dereferencing a null pointer throws nothing.

For an example, suppose the layout for gravity 0 comes back with an empty list. The present lines evaluate viewItems()[0] on an empty vector and then dereference whatever results. The new lines report "no child at index 0, the layout holds 0 children" under the trace "gravity 0" and go on to gravity 1. With a healthy document, childViewAt returns the same view as before, and its frame is still compared with {5, 5} and 50 × 20.

The banner test needs a little more care, because its frames are compared as a whole vector. If the middle page made no view, simply skipping it would move the third frame into second place and make the printed difference misleading. I therefore record CGRectNull for a missing page. The vector then holds x = 0, the null rectangle and x = 640, and it still fails against the expected 320 in the middle, next to a message that names index 1. The page control checks that follow still run.

Going through a fixed number of indices must not hide an additional child, which today's loops would also examine. Both tests therefore compare viewItems().size() with the expected count first, 2 for the frame layout and 3 for the banner. Those numbers follow from the two boxes and the three colours in the documents, so the checks hold for the program as it stands. The existing expectations about frames and context sizes keep their values, and the context size message gains the child's index.

@@ -36,6 +36,29 @@
     // The members string is spliced in directly and must be a JSON member list with no trailing
     // comma, since a comma is added after it.
     return R"({"QDBannerLayout": {)" + members + R"(, "_viewItems": [)" + pages + "]}}";
+}
+
+// The layout's child at an index. When there is none, the running test fails with the reason and
+// the answer is nullptr, so the caller can leave out the checks that need the child.
+QDLayoutElement* childAt(const QDLayout& layout, size_t index) {
+    const auto& items = layout.viewItems();
+    if (index >= items.size()) {
+        ADD_FAILURE() << "no child at index " << index << ", the layout holds " << items.size() << " children";
+        return nullptr;
+    }
+    auto* child = QDLayoutElement::elementOf(items[index]);
+    if (!child) ADD_FAILURE() << "the child at index " << index << " is neither a view item nor a layout";
+    return child;
+}
+
+// The view of the child at an index, made on first use. A child that makes no view fails the test
+// in the same way.
+std::shared_ptr<UIView> childViewAt(const QDLayout& layout, size_t index) {
+    auto* child = childAt(layout, index);
+    if (!child) return nullptr;
+    auto view = child->view();
+    if (!view) ADD_FAILURE() << "the child at index " << index << " makes no view";
+    return view;
 }
 
 }  // namespace
@@ -75,8 +98,10 @@
                                                           framedBox(50, 20, "red", 5) + "]}}");
         // Calling view() builds the layout, and that sets the child frames that are read next.
         layout->view();
-        auto* child = QDLayoutElement::elementOf(layout->viewItems()[0]);
-        EXPECT_EQ(child->view()->frame(), CGRectMake(c.origin.x, c.origin.y, 50, 20));
+        auto childView = childViewAt(*layout, 0);
+        // The failure is already recorded; the other gravities are still checked.
+        if (!childView) continue;
+        EXPECT_EQ(childView->frame(), CGRectMake(c.origin.x, c.origin.y, 50, 20));
     }
 }
 
@@ -88,8 +113,12 @@
     // 130 is the left margin 4, the wider child's 120 and the right margin 6; 80 is the taller
     // child's height.
     EXPECT_EQ(layout->size(), CGSizeMake(4 + 120 + 6, 80));
-    for (auto& item : layout->viewItems())
-        EXPECT_EQ(QDLayoutElement::elementOf(item)->contextSize(), CGSizeMake(290, 300)) << "every child the same room";
+    EXPECT_EQ(layout->viewItems().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        if (auto* child = childAt(*layout, i)) {
+            EXPECT_EQ(child->contextSize(), CGSizeMake(290, 300)) << "every child the same room, child " << i;
+        }
+    }
 
     auto area = stage({130, 80});
     area->addSubview(layout->view());
@@ -121,7 +150,12 @@
     // 150.
     EXPECT_EQ(scroll->contentSize(), CGSizeMake(960, 140)) << "no higher than the banner";
     std::vector<CGRect> frames;
-    for (auto& item : banner->viewItems()) frames.push_back(QDLayoutElement::elementOf(item)->view()->frame());
+    EXPECT_EQ(banner->viewItems().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        auto pageView = childViewAt(*banner, i);
+        // The null rectangle holds a missing page's place, so the other frames keep their index.
+        frames.push_back(pageView ? pageView->frame() : CGRectNull);
+    }
     // Each page keeps its own 320 × 150 size and is placed at x = 320 × index.
     EXPECT_EQ(frames, (std::vector<CGRect>{{{0, 0}, {320, 150}}, {{320, 0}, {320, 150}}, {{640, 0}, {320, 150}}}));
 
